When two KML exports overlap on one TUKtoKML item, the progress it reports makes no sense. The line count of the export that started later replaces the first one's, so `current_percentage_KML` can rise far above 1 and jump between the two jobs. Please let overlapping exports report one common progress: `line_count_KML` should be the sum of their line counts, and the fraction should cover the lines of all of them. An export that has ended, even by failing, counts as fully processed while others still run. An export that runs alone must report exactly what it reports today.

Each call of `read_TUKSolution` that starts a job creates its own worker, and that worker's `gotLineCount` and `currentlyProcLines` signals are connected directly to the item's slots `emitLineCountToQML` and `emitCurrentlyProcLines`. The first slot stores the number in `m_lineCount`, and the progress is divided by that line count. That is correct as long as only one job runs. The item has only one `m_lineCount`, however, so the count of a second job overwrites the count of the first.

Overlap is a case the code already expects. The outcome of an export lives in a result object of its own, shared between the job and the finished handler, so two exports report their own success and text. The progress never got the same treatment: the slots receive a bare `int` and cannot tell which worker sent it.

Take an export with 200 lines that has processed 100 of them, so the fraction is 0.5. A second export with 20 lines starts and reports its count, which sets `m_lineCount` to 20. When the first export then reports 102, the item publishes 102 / 20, which is 5.1. With a common progress the count is 220, and the same report gives 102 / 220, about 0.46. Once the second export has reported 20 of 20 and the first one reports 150, the present connections yield 7.5, while the common figure is 170 / 220, about 0.77.

Giving each job its own divisor is the smallest correction, and I considered it. Every number would then be at most 1, but `current_percentage_KML` is a single property, so a page would see it alternate between two unrelated fractions. Letting only the newest export report would hide the remaining work of the older one. One sum over the exports that overlap is the figure a single progress bar can actually show, so I choose that.

I keep both slots as they are and change what is passed to them. Each worker's signals go to small lambdas that write into a record belonging to that export, an `ExportProgress`, and then call the slot with the total over the whole `ExportBatch`. The slots are public, so a direct call with a line count and a processed count keeps its meaning. The lambdas still use `this` as their context, which keeps them on the item's thread and drops them when the item is destroyed. The records are therefore touched only on that thread and need no lock.

The batch has to outlive one call of `read_TUKSolution` and belong to one item. A private member would be the usual place, but that means changing the class declaration for something no other file needs to know. A dynamic property holding a `std::shared_ptr` does the job inside this file, and jobs already receive their inputs as dynamic properties. A static table keyed by item would need cleanup on destruction, whereas the property goes away with the item. The constructor sets it, so every later call finds it.

The next question is when a batch begins and ends. If an export starts while none of the recorded ones is running, the old records are cleared and the count starts from that export alone. If at least one is still running, the new export joins. Records of exports that have ended stay until the whole batch is over, because removing 20 finished lines from both sums in the middle would move the fraction for no visible reason.

A failed export needs a decision. It may stop at 50 of 200 lines, or it may never send a line count at all. Without a count its record holds 0 and 0 and does not affect the sums. If it stops halfway, its missing 150 lines would keep the others from ever reaching 1, so `end()` sets the processed number to the total. I publish nothing at that moment; the next report from a running export includes it. An export that fails alone therefore leaves the fraction where its last report put it, without an additional signal.

The order in the finished handler matters. The export has to be marked as ended before `emitSignalToQML` runs, because a page may well start the next export from its `kmlFileCreated` handler. If the mark came afterwards, that new export would join a batch that is really over, and its progress would begin with the old lines already counted. Marking it first in the handler avoids this, and the members are still filled before the signal.

There is one visible effect I accept: the fraction can go down when an export joins. At 100 of 200 lines it is 0.5, and after a second export with 20 lines has sent its count, the next report is measured against 220. That is honest, since there is now more work. The sums are plain `int`, like the signals that feed them. The conversion counts progress in blocks read, with a default of 1 MiB per block, so overflow is not a practical concern.

For an export that runs alone the batch holds one record, so both sums equal the numbers its worker sent. The slots get the same arguments in the same order, and `sendCompleteLineCount` and `sendCurrentPercentageKML` are emitted as often as before. The application starts its export through the same `read_TUKSolution` call with unchanged arguments, so nothing has to be adapted there.

A test should start two exports on one item without waiting in between and check that no value from `sendCurrentPercentageKML` exceeds 1, that the last line count is the sum of both, and that the fraction ends at 1 when both succeed. A second test should run one export after the other, starting the second on `kmlFileCreated`, and expect the second line count to be that export's own. Pairing a missing log with a good one would pin down that a failure does not hold the fraction below 1.

@@ -3,7 +3,9 @@
  * properties. read_TUKSolution gives the job and the finished handler the same result object; the
  * handler copies the outcome into the members and only then emits kmlFileCreated, so a page
  * reading the properties on that signal sees the new values. The line count has to arrive before
- * the progress, which is divided by it.
+ * the progress, which is divided by it. Exports that overlap on one item report one common
+ * progress: the line count is the sum of their line counts, and so is the number of processed
+ * lines.
  */
 #include "tuktokml.h"
 
@@ -14,9 +16,71 @@
 
 #include <climits>
 #include <memory>
+#include <vector>
 
 namespace
 {
+
+// What one export has told about its progress so far.
+struct ExportProgress {
+    int total = 0; // stays 0 when the job ends before it knows its line count
+    int processed = 0;
+    bool ended = false;
+
+    // An export that failed halfway has no lines left to wait for either, so it counts as
+    // processed and the others can still bring the sum to its end.
+    void end()
+    {
+        ended = true;
+        processed = total;
+    }
+};
+
+// The exports of one item that overlap. Those that ended stay in the sums until the last one has
+// ended, so that the common progress does not jump when a short export is done first.
+class ExportBatch
+{
+public:
+    // Joins the running exports, or begins a new batch when none is running.
+    std::shared_ptr<ExportProgress> add()
+    {
+        if (!isRunning())
+            m_exports.clear();
+        m_exports.push_back(std::make_shared<ExportProgress>());
+        return m_exports.back();
+    }
+
+    int total() const
+    {
+        int sum = 0;
+        for (const auto &item : m_exports)
+            sum += item->total;
+        return sum;
+    }
+
+    int processed() const
+    {
+        int sum = 0;
+        for (const auto &item : m_exports)
+            sum += item->processed;
+        return sum;
+    }
+
+private:
+    bool isRunning() const
+    {
+        for (const auto &item : m_exports) {
+            if (!item->ended)
+                return true;
+        }
+        return false;
+    }
+
+    std::vector<std::shared_ptr<ExportProgress>> m_exports;
+};
+
+// Name of the item's dynamic property that carries its ExportBatch.
+constexpr char kBatchProperty[] = "kml_export_batch";
 
 // Each branch ends with a line feed, as the text is written straight to a console.
 QString resultText(const KmlConversionResult &r)
@@ -45,7 +109,12 @@
 
 } // namespace
 
-TUKtoKML::TUKtoKML(QQuickItem *parent) : QQuickItem(parent) {}
+Q_DECLARE_METATYPE(std::shared_ptr<ExportBatch>)
+
+TUKtoKML::TUKtoKML(QQuickItem *parent) : QQuickItem(parent)
+{
+    setProperty(kBatchProperty, QVariant::fromValue(std::make_shared<ExportBatch>()));
+}
 
 void TUKtoKML::read_TUKSolution(QString timestamp, int output_option, QString currentUpdateRate_as_text)
 {
@@ -65,15 +134,26 @@
     // full sentence.
     result->error = QStringLiteral("KML export failed");
     inputs.insert(QLatin1String(Worker::kJobProperty), QVariant::fromValue(kmlexport::job(result)));
+    const auto batch = property(kBatchProperty).value<std::shared_ptr<ExportBatch>>();
+    const auto progress = batch->add();
     // The lambda makes the connections for this job's worker. Passing this as their context drops
     // them when the item is destroyed, so no handler runs on a dead item.
-    Worker::start(&Worker::process_UBX_to_KML, inputs, [this, result](Worker *worker) {
-        connect(worker, &Worker::gotLineCount, this, &TUKtoKML::emitLineCountToQML);
-        connect(worker, &Worker::currentlyProcLines, this, &TUKtoKML::emitCurrentlyProcLines);
+    Worker::start(&Worker::process_UBX_to_KML, inputs, [this, result, batch, progress](Worker *worker) {
+        connect(worker, &Worker::gotLineCount, this, [this, batch, progress](int total) {
+            progress->total = total;
+            emitLineCountToQML(batch->total());
+        });
+        connect(worker, &Worker::currentlyProcLines, this, [this, batch, progress](int processed) {
+            progress->processed = processed;
+            emitCurrentlyProcLines(batch->processed());
+        });
         connect(worker, &Worker::error, this, [this](const QString &err) {
             emit kmlFileFailed(err.isEmpty() ? QStringLiteral("KML export failed") : err);
         });
-        connect(worker, &Worker::finished, this, [this, result] {
+        connect(worker, &Worker::finished, this, [this, result, progress] {
+            // Before kmlFileCreated, so that an export started on that signal does not join a
+            // batch that is over.
+            progress->end();
             m_succeeded = result->ok;
             // The count is wider than the int property and is capped at INT_MAX instead of
             // wrapping.
@@ -112,7 +192,8 @@
 
 void TUKtoKML::emitLineCountToQML(int line_count_KML)
 {
-    // Stored before the signal, since the signal also notifies the property that reads it.
+    // Stored before the signal, since the signal also notifies the property that reads it. It
+    // replaces the earlier count, so overlapping exports have to pass their sum.
     m_lineCount = line_count_KML;
     emit sendCompleteLineCount(line_count_KML);
 }
